The vector canvas tests check inverting pen mode only with a rectangle, read at a single pixel. Lines and ellipses drawn with pmNot should also be shown to leave the whole page white, and a normal line continued afterwards should still start at the right point.

The present check for pmNot draws one rectangle from (150, 50) to (190, 90) with a solid black brush and reads the pixel at (170, 70). That covers the inside of a single figure type. The canvas promises that figures in this mode are left out on paper, and lines and ellipses are figures too. If one of them ignored the mode, it would put black marks on a printed page and this test would still pass.

Reading more single pixels is a weak way to show that nothing was drawn, because a stray mark can lie anywhere. I therefore want the Drawn fixture to compare the whole image with a white one of the same size and format. It has to flush the canvas and end the painter first, as At does, since figures are held back until then. It then begins the painter again, so drawing can continue.

The mode also matters after it is switched back. The attributes that a group's figures share contain no pen mode, so a line wrongly held back under pmNot would be painted like any other. LineTo, on the other hand, moves the pen position whatever DrawLine does, so a line that is left out must still act as the start of the next one. Ellipse does not touch that position.

For example, a pmNot line of width 6 from (10, 20) to (60, 20) and a filled ellipse in the box from (100, 10) to (181, 91) must leave the page blank. After a return to pmCopy, LineTo(60, 80) runs down from (60, 20), so (60, 50) is black while (30, 20) stays white. Both points are well away from line ends and edges, so the result does not depend on caps or rounding. I leave text out, because the promise I rely on speaks of figures and text would also bring fonts into the test. The implementation of Ellipse probably checks the mode just as Rectangle does, and the new case pins that down.

@@ -25,6 +25,16 @@
     const QRgb c = Image.pixel(x, y);
     Painter.begin(&Image);
     return c;
+  }
+  // Whether the whole paper is still white, not only a chosen point.
+  bool Blank() {
+    Canvas.Flush();
+    Painter.end();
+    QImage paper(Image.size(), Image.format());
+    paper.fill(Qt::white);
+    const bool blank = Image == paper;
+    Painter.begin(&Image);
+    return blank;
   }
   void Pen(TColor c, int width) {
     Canvas.Pen().SetColor(c);
@@ -97,3 +107,18 @@
   d.Canvas.Rectangle(150, 50, 190, 90);
   EXPECT_EQ(d.At(170, 70), qRgb(255, 255, 255));
 }
+
+// Inverting lines and ellipses are left out too, yet the line still moves the pen position.
+TEST(VectorCanvas, InvertingLinesAndEllipsesLeaveThePaperBlank) {
+  Drawn d;
+  d.Pen(clBlack, 6);
+  d.Brush(clBlack, TBrushStyle::bsSolid);
+  d.Canvas.Pen().SetMode(TPenMode::pmNot);
+  d.Line(10, 20, 60, 20);
+  d.Canvas.Ellipse(100, 10, 181, 91);
+  EXPECT_TRUE(d.Blank());
+  d.Canvas.Pen().SetMode(TPenMode::pmCopy);
+  d.Canvas.LineTo(60, 80); // goes on from the end of the line left out
+  EXPECT_EQ(d.At(60, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(d.At(30, 20), qRgb(255, 255, 255)); // which does not turn up later
+}
